The handle table tests mostly check what a refused call returns and say little about what it leaves behind. A stale or foreign word passed to Narrow or Remove, or an Add into a full table, could disturb a live object, the live count or the reported type while the tests still pass. Extend the tests so that these refusals, and the type-reporting Get when it finds nothing, are shown to leave the table and the caller's type variable as they were. Include a stale handle whose slot already holds a new object. Keep the existing checks.

Scripts can hand back any word, so the table has to do two things with a bad one: answer with a refusal, and leave everything else alone. The present tests are good at the first half. The second half is mostly assumed, and that is the gap I want to close.

The loop over words that must not resolve shows this well. For each word it expects null from Get with the listed type, and for the rows asked with Any it expects false from Remove. Nothing inside the loop then looks at the two live handles, ha and hb. A refusal that returned the right answer but damaged a live slot would go unnoticed at the point where it happened.

Take the wrong generation row, where ha is 0x40000000 and the word is therefore 0x40000001. Under the present lines that word gives null from Get and false from Remove, and the loop moves on. Under the new lines it must also give null from the type-reporting Get without writing the type, and false from Narrow. After that, ha must still find &a as a Sprite, hb must still find &b as a Control, and Count must be 2.

For Narrow in that loop I ask for Sprite on purpose. Sprite is the type ha was added with, and a handle may be narrowed to its own type. The word 0x40000001 points at the same slot as ha, so the type is no reason for Narrow to refuse it, and the generation has to be. Asking for Any would prove nothing, because Narrow already refuses Any for a live Sprite handle.

The wrong type row needs care. Its word is ha itself, which is live, so Remove on it would really remove the object. The existing condition already limits Remove to the Any rows, and the new refusal checks belong under the same condition. The checks on ha and hb go outside it, so that they also follow the wrong-type lookup.

The type-reporting Get has a documented promise that the caller's variable is unchanged when null is answered. To test it I need a starting value that a write would visibly replace. Any is a poor choice, since an implementation that clears the variable would probably write exactly that. ScriptObjectType::Count is better: it is the enum's end marker, so no object is ever added with it, and I can expect it to survive the lookup.

The same few expectations recur in several tests, so I put them into two small helpers in the anonymous namespace. ExpectFinds looks the handle up by its type and through the type-reporting overload, and compares the reported type. ExpectFindsNothing covers the null side. The alternative is to spell these checks out each time, but that repeats a local variable and three expectations at every use. A failure inside a helper is reported at the helper's line, so each one adds a trace with the handle's value.

In the narrowing test, the lines after Narrow look the object up only through the type-reporting Get. I want the object to be found by a typed lookup as well, because the reported type and the type used for matching should agree. For a Control handle narrowed to ListLayer, the present lines expect the type-reporting Get to answer &object and ListLayer. The new lines expect the same and also that Get with ListLayer returns &object.

I also add a second object of the same made type to that test. Each case then shows that narrowing or removing one handle does not affect its neighbour, which must keep c.made throughout. After the removal the count must be 1, and the removed handle must find nothing even after the refused Narrow. The variable that held the reported type is no longer needed there, because ExpectFinds makes the same comparisons.

The three-slot test has a refused Add when the table is full, and today it expects only the 0. An implementation that overwrote a slot or counted the object before noticing the limit could still return 0. Right after that Add, I therefore expect Count to be 3 and each of the three handles to find its own object as an Image. This has to happen before h2 and h0 are removed, or the evidence is gone.

The single-slot test already collects every earlier handle and checks that none of them resolves. That is the natural place to try Narrow and Remove with each old handle too, since the slot is live at that moment. Afterwards the current handle must still find the object as a Task, and Count must be 1. With 256 rounds the inner loop runs 32640 times in total, so three cheap calls per step are no concern. I keep fatal assertions there, to avoid a flood of messages if something breaks.

That loop uses the same object and the same type each time, so it cannot show a stale Narrow changing a type: a Task narrowed to Task looks the same either way. A separate test covers this case. It adds a Control in a one-slot table, removes it and adds a different Control object, which has to take the same slot with another generation.

In that test the stale handle is 0x40000000, the first handle of a fresh table, and the current one shares its upper bits but not its low byte. Narrowing the stale handle to TextPanel must return false and leave the new object a Control. Removing it must return false and leave Count at 1. The current handle must then accept TextPanel itself, which confirms that the earlier refusal was due to the stale handle and not to the type. Without that last step, a Narrow that always refused would pass this test.

Once the single slot has issued all of its generations, Add answers 0, and I expect Count to be 0 after that refusal too. A retired slot holds no live object, so it must not appear in the count. I leave out the clamp on the maximum slot count, because reaching it would mean filling millions of slots and it has nothing to do with refusals.

All the new expectations rest on what the table's header promises: Remove and Narrow succeed only for live handles, Count is the number of live handles, and a failed type-reporting lookup leaves its variable unchanged. The bodies of Add, Narrow and Remove still have to be checked against those promises by running the tests, but I expect no change outside the tests. No existing expectation is weakened, since the lookups that move into the helpers are still made there.

@@ -5,6 +5,28 @@
 #include "script/script_handle_table.h"
 
 namespace {
+
+// Expects a live handle: both forms of Get find the object, and the type reported is its own.
+void ExpectFinds(const CScriptHandleTable& table, uint32_t handle, const void* object, ScriptObjectType type)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(table.Get(handle, type), object);
+    ScriptObjectType reported = ScriptObjectType::Any;
+    EXPECT_EQ(table.Get(handle, &reported), object);
+    EXPECT_EQ(reported, type);
+}
+
+// Expects a word that names no live object: both forms of Get give null, and the caller's type
+// variable is not written.
+void ExpectFindsNothing(const CScriptHandleTable& table, uint32_t handle)
+{
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(table.Get(handle, ScriptObjectType::Any), nullptr);
+    // No object is ever added as Count, so any write to the variable would show.
+    ScriptObjectType reported = ScriptObjectType::Count;
+    EXPECT_EQ(table.Get(handle, &reported), nullptr);
+    EXPECT_EQ(reported, ScriptObjectType::Count);
+}
 
 // Tests that a handle resolves only while its slot holds the generation it was issued with, and
 // only for its own type or a base of that type. The bits above the low 8 pick a slot and the low
@@ -51,18 +73,26 @@
         // Remove takes no type, so the wrong-type case, whose handle is live, would really remove
         // it; only the Any cases are tried.
         if (c.type == ScriptObjectType::Any) {
+            ExpectFindsNothing(table, c.word);
+            // Sprite is the type of ha, so for ha + 1 only the generation can make Narrow refuse.
+            EXPECT_FALSE(table.Narrow(c.word, ScriptObjectType::Sprite));
             EXPECT_FALSE(table.Remove(c.word));
         }
+        // Whatever was refused, both live objects are untouched.
+        ExpectFinds(table, ha, &a, ScriptObjectType::Sprite);
+        ExpectFinds(table, hb, &b, ScriptObjectType::Control);
+        EXPECT_EQ(table.Count(), 2u);
     }
     // A null object or the type Any cannot be added, and both give handle 0.
     EXPECT_EQ(table.Add(nullptr, ScriptObjectType::Sprite), 0u);
     EXPECT_EQ(table.Add(&a, ScriptObjectType::Any), 0u);
 
     EXPECT_TRUE(table.Remove(ha));
-    EXPECT_EQ(table.Get(ha, ScriptObjectType::Any), nullptr); // stale
+    ExpectFindsNothing(table, ha); // stale
     EXPECT_FALSE(table.Remove(ha));
     // Only hb is left in the table.
     EXPECT_EQ(table.Count(), 1u);
+    ExpectFinds(table, hb, &b, ScriptObjectType::Control);
 }
 
 TEST(ScriptHandleTable, AHandleServesItsTypeAndItsBasesOnly)
@@ -111,15 +141,20 @@
         CScriptHandleTable table;
         int object = 0;
         const uint32_t handle = table.Add(&object, c.made);
+        // A second object of the same type, which nothing done to the first may affect.
+        int other = 0;
+        const uint32_t neighbour = table.Add(&other, c.made);
         // Narrow succeeds only toward the same type or a derived one, and the type reported by Get
         // changes only when it succeeds.
         EXPECT_EQ(table.Narrow(handle, c.given), c.answer);
-        T type = T::Any;
-        EXPECT_EQ(table.Get(handle, &type), &object);
-        EXPECT_EQ(type, c.after);
-        table.Remove(handle);
+        ExpectFinds(table, handle, &object, c.after);
+        ExpectFinds(table, neighbour, &other, c.made);
+        EXPECT_TRUE(table.Remove(handle));
         // Once removed, the handle cannot be narrowed even to its own type.
         EXPECT_FALSE(table.Narrow(handle, c.made)); // stale
+        ExpectFindsNothing(table, handle);
+        ExpectFinds(table, neighbour, &other, c.made);
+        EXPECT_EQ(table.Count(), 1u);
     }
 }
 
@@ -132,6 +167,11 @@
     const uint32_t h1 = table.Add(&o[1], ScriptObjectType::Image);
     const uint32_t h2 = table.Add(&o[2], ScriptObjectType::Image);
     EXPECT_EQ(table.Add(&o[3], ScriptObjectType::Image), 0u); // full
+    // The refused Add neither counts nor takes the place of an object already there.
+    EXPECT_EQ(table.Count(), 3u);
+    ExpectFinds(table, h0, &o[0], ScriptObjectType::Image);
+    ExpectFinds(table, h1, &o[1], ScriptObjectType::Image);
+    ExpectFinds(table, h2, &o[2], ScriptObjectType::Image);
     table.Remove(h2);
     table.Remove(h0);
     const uint32_t reused = table.Add(&o[3], ScriptObjectType::Image);
@@ -151,14 +191,45 @@
     for (int i = 0; i < 256; ++i) {
         const uint32_t h = table.Add(&object, ScriptObjectType::Task);
         ASSERT_NE(h, 0u) << i;
-        // No earlier handle may resolve once its slot has moved on to a newer generation.
-        for (uint32_t stale : old)
+        // No earlier handle may resolve, narrow or remove anything once its slot has moved on to a
+        // newer generation.
+        for (uint32_t stale : old) {
             ASSERT_EQ(table.Get(stale, ScriptObjectType::Any), nullptr);
+            ASSERT_FALSE(table.Narrow(stale, ScriptObjectType::Task));
+            ASSERT_FALSE(table.Remove(stale));
+        }
+        ASSERT_EQ(table.Get(h, ScriptObjectType::Task), &object);
+        ASSERT_EQ(table.Count(), 1u);
         old.push_back(h);
         ASSERT_TRUE(table.Remove(h));
     }
     // The slot has given out all 256 generations; it is retired rather than wrapped.
     EXPECT_EQ(table.Add(&object, ScriptObjectType::Task), 0u);
+    EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST(ScriptHandleTable, AStaleHandleCannotChangeTheSlotsNewObject)
+{
+    // A single slot, so the second object takes the place of the first.
+    CScriptHandleTable table(1);
+    int first = 0, second = 0;
+    const uint32_t stale = table.Add(&first, ScriptObjectType::Control);
+    ASSERT_TRUE(table.Remove(stale));
+    const uint32_t current = table.Add(&second, ScriptObjectType::Control);
+    ASSERT_EQ(current >> 8, stale >> 8);
+    ASSERT_NE(current, stale);
+
+    // The new object could become a TextPanel, so only the generation can make Narrow refuse.
+    EXPECT_FALSE(table.Narrow(stale, ScriptObjectType::TextPanel));
+    ExpectFinds(table, current, &second, ScriptObjectType::Control);
+    EXPECT_FALSE(table.Remove(stale));
+    ExpectFinds(table, current, &second, ScriptObjectType::Control);
+    EXPECT_EQ(table.Count(), 1u);
+
+    // The same Narrow succeeds through the current handle, and the old one still finds nothing.
+    EXPECT_TRUE(table.Narrow(current, ScriptObjectType::TextPanel));
+    ExpectFinds(table, current, &second, ScriptObjectType::TextPanel);
+    ExpectFindsNothing(table, stale);
 }
 
 } // namespace
